The animation tests cover button presses, releases and pulses, but leave out the rest of what Actions offers: the shake, the panel entrance, the pop-in, and scaling with a unit that the caller passes. They also never pin the easing curve of a scale. The final checks on the pulse and on the rotation loop look only at the value where the loop ends, so a loop that stopped moving there would still pass. Please cover those animations and make the two loop checks notice a loop that stands still. Existing expectations must stay.

The tests in ActionsTest reach animations mostly through the configuration: a button or a sprite is parsed and the scale is read after some frames. The opening comment says as much, since it names press and release scaling and pulses from build time. Actions declares more than that. It has shake, enter and popIn, and a scale overload with an explicit unit, and none of these has a case here. A wrong resting position or a lost callback would go unnoticed by these tests.

The second weakness is in checks that already exist. The rotation test reaches 30 degrees, steps 60 more frames and again expects 30. That is the right value for a loop that swung down to -10 and back. It is also the value of a loop that stopped at 30, because the check never looks at the frames in between.

The pulse test has a milder form of the same gap. After the halfway check at 2.1 it steps 24 + 48 * 4 frames and expects 2, the low end for F = 2. The first 24 of those frames finish the way down, so a pulse that froze at the low end would still satisfy the scale check. The number of running actions would still be 1, because a frozen action is still registered.

What both checks lack is the range of values covered while the loop runs. The test of elements inside a panel already does this by hand: it keeps low and high, steps frame by frame and compares both ends. I move that idea into the fixture as rangeOver, which steps a number of frames, reads a float after each one and returns the lowest and highest value. The nested test then uses it with the same 2 * 96 frames and the same two expectations.

The hand-written loop starts low at 9 and high at 0, which only works for values inside that interval. A rotation of -10 or a position near 300 would break that assumption. The shared helper therefore starts from the largest and the lowest finite float, so the first frame always replaces both. This needs the limits header, and I include algorithm and functional directly as well, since the helper uses std::min, std::max and std::function.

With rangeOver the two examples separate cleanly. For a rotation stuck at 30, the present lines read 30 after 60 frames and pass. With the new lines the lowest sampled angle is 30 where -10 is expected, so the test fails. For a healthy loop the range is -10 to 30 and the final reading is 30, as before. For the pulse I check 2 after the first 24 frames, and then require four legs to cover 2 to 2.2.

The direct cases need a sprite with no configuration behind it. The rotation test builds one inline and looks up the layer by name to attach it. I turn that into addPicture, which creates the "home" screen on the first call and reuses it afterwards through the existing layer member. Reuse matters because one case needs two pictures side by side, and two layers with the same name would be confusing.

For the easing, the middle of the animation is a poor witness, because every symmetric in-out curve passes through half the distance at half the time. Take a scale from 1 to 2 over 0.8 s, which is 48 frames. At rate 2, 12 frames give 1.125 and 36 frames give 1.875, while a linear move would give 1.25 and 1.75. Both agree on 1.5 at frame 24. The quarter points therefore pin down the documented rate, and one frame past the end the scale must be exactly 2 with no action left running.

For the unit I set F to 2 and run the same 0.9 target on two pictures, one without a unit and one with unit 3. The expected results are 1.8 and 2.7. I prefer 3 to 1 because a unit of 1 cannot show that the value is multiplied in at all. Applying F in addition to the unit would give 5.4, so that mistake is caught as well.

The shake takes home as a parameter, and the useful property is that it ends there even when the node starts elsewhere. The case starts the picture 7 points to the right of home and shakes it with amplitude 20 around x = 300. Over the run the lowest x must be near 280 and the highest near 320, and the picture must finish on 300 with y unchanged. The tolerance of 2 points on the extremes is there because a frame may fall on either side of a turning point. I choose a long duration of 4 s to keep that error small.

I leave the timing of the individual swings and the smaller second pair unchecked. The contract gives only the total duration, not how it is divided, so an expectation at a given frame would fix a detail nobody promises. The same reasoning applies to the moment at which the pop-in reaches its peak.

The entrance is documented as relative to the present scale and opacity. I give the picture scale 3 and opacity 200 while F is 2, so that ending at F or at full opacity would be caught. With a starting factor of 0.5 it must begin at 1.5 and fully transparent, with two running actions, one of them at least found under kEntranceTag. After 15 of 30 frames it should be at 2.25 and about 100, where I allow one step because opacity is an integer. At the end the original values must be back.

The pop-in has a delay of 0.5 s and a duration of 2 s, so it settles at frame 150. Over the first 29 frames the scale must not change. The next 110 frames must start from almost nothing and peak near 2 times kPopOvershoot, which is 2.5, without the callback having run. I use the constant instead of a literal so the test follows a deliberate change of the overshoot. After settling, the callback must have run exactly once, with the scale already at 2, and another second must not run it again.

These expectations rest on the contracts in the Actions and engine headers and on frame counts that the existing loop checks already depend on: 30 frames complete a 0.5 s leg with no lag. Where a value must be exact, I step at least one frame past the end, so that rounding in the accumulated time cannot matter. No existing expectation is dropped or widened, and only the tests change.

@@ -1,5 +1,9 @@
-// Animations: press and release scaling through the "btn_default" set and its fallbacks, and
-// pulses that run forever from build time.
+// Animations: press and release scaling through the "btn_default" set and its fallbacks, pulses
+// that run forever from build time, and the canned actions run directly on a bare picture.
+#include <algorithm>
+#include <functional>
+#include <limits>
+
 #include "tests/uikit/UikitFixture.h"
 #include "uikit/Actions.h"
 #include "uikit/NButton.h"
@@ -13,6 +17,27 @@
 
 class ActionsTest : public UikitTest {
 protected:
+    struct Range {
+        float low, high;
+    };
+    /// Adds a picture without any configured animation to the "home" screen, which the first call
+    /// makes.
+    NSprite* addPicture() {
+        if (!layer) layer = addScreen("home");
+        NSprite* s = NSprite::create("img/w10h10.png");
+        if (s) layer->addChild(s);
+        return s;
+    }
+    /// Steps `frames` frames; the lowest and the highest value that `read` gave after each of them.
+    Range rangeOver(int frames, const std::function<float()>& read) {
+        Range r{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+        for (int i = 0; i < frames; ++i) {
+            env.step();
+            const float value = read();
+            r.low = std::min(r.low, value), r.high = std::max(r.high, value);
+        }
+        return r;
+    }
     /// Builds the button `name` of the "home" screen, centred on the window (scale F).
     NButton* build(const std::string& actions, const std::string& button) {
         // `actions` becomes the content of config.ui.actions and `button` goes inside btn_x after
@@ -23,11 +48,30 @@
         layer = addScreen("home");
         return UI::parseBtn("btn_x", layer);
     }
+    // The "home" screen, once build or addPicture has made it.
     NLayer* layer = nullptr;
     // Half of 768 x 1136, the window centre at scale 1. Tests that set uiScale to 2 touch at twice
     // this point.
     const Vec2 centre{384, 568};
 };
+
+TEST_F(ActionsTest, AScaleIsEasedAtBothEnds) {
+    NSprite* s = addPicture();
+    ASSERT_NE(s, nullptr);
+    s->setScale(1.f);
+    s->runAction(Actions::scale(2.f, 0.8f));
+    // 0.8 s is 48 frames. At rate 2 the first quarter of the time covers an eighth of the way and
+    // the last quarter another eighth; the middle alone would not tell the curve from a line.
+    env.step(12);
+    EXPECT_NEAR(s->getScale(), 1.125f, 1e-3);
+    env.step(12);
+    EXPECT_NEAR(s->getScale(), 1.5f, 1e-3);
+    env.step(12);
+    EXPECT_NEAR(s->getScale(), 1.875f, 1e-3);
+    env.step(13);  // one frame past the end
+    EXPECT_FLOAT_EQ(s->getScale(), 2.f);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
 
 // The params are a factor of the layout scale F and a time in seconds: pressing goes to 0.9 of F
 // in 0.1 s, releasing back to F in 0.1 s.
@@ -102,6 +146,18 @@
     EXPECT_GT(b->getScale(), 1.f);
     env.stepSeconds(0.2f);
     EXPECT_FLOAT_EQ(b->getScale(), 1.f);
+}
+
+TEST_F(ActionsTest, AGivenUnitReplacesTheLayoutScale) {
+    Linker::getInstance()->uiScale = 2.f;
+    NSprite* byLayout = addPicture();
+    NSprite* byUnit = addPicture();
+    ASSERT_TRUE(byLayout && byUnit);
+    byLayout->runAction(Actions::scale(0.9f, 0.1f));
+    byUnit->runAction(Actions::scale(0.9f, 0.1f, 3.f));
+    env.stepSeconds(0.11f);
+    EXPECT_FLOAT_EQ(byLayout->getScale(), 1.8f);
+    EXPECT_FLOAT_EQ(byUnit->getScale(), 2.7f);
 }
 
 TEST_F(ActionsTest, PressAnimationsFollowTheCurrentActionName) {
@@ -147,11 +203,29 @@
     // Half the time gives half the distance even with easing: midway between 2.2 and 2 is 2.1.
     env.step(24);  // half way down, eased
     EXPECT_NEAR(pulse->getScale(), 2.1f, 1e-3);
-    // 24 frames finish the way down and four more legs make two whole pulses, so the count ends at
-    // the low end again.
-    env.step(24 + 48 * 4);
+    env.step(24);  // the rest of the way down
+    EXPECT_NEAR(pulse->getScale(), 2.f, 1e-4);
+    // Four more legs make two whole pulses: they meet both ends and finish at the low one again.
+    const Range r = rangeOver(48 * 4, [&] { return pulse->getScale(); });
+    EXPECT_NEAR(r.low, 2.f, 1e-3);
+    EXPECT_NEAR(r.high, 2.2f, 1e-3);
     EXPECT_NEAR(pulse->getScale(), 2.f, 1e-4);
     EXPECT_EQ(pulse->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionsTest, AShakeSwingsBothWaysAndRestsOnHome) {
+    NSprite* s = addPicture();
+    ASSERT_NE(s, nullptr);
+    // Starts 7 points off its resting place: the swings are about `home` all the same.
+    s->setPosition(307.f, 500.f);
+    s->runAction(Actions::shake(Vec2(300.f, 500.f), 20.f, 4.f));
+    // A frame can miss the turning point itself, hence the 2 points of tolerance.
+    const Range r = rangeOver(4 * 60 + 1, [&] { return s->getPositionX(); });
+    EXPECT_NEAR(r.low, 280.f, 2.f);
+    EXPECT_NEAR(r.high, 320.f, 2.f);
+    EXPECT_NEAR(s->getPositionX(), 300.f, 1e-3);
+    EXPECT_NEAR(s->getPositionY(), 500.f, 1e-3);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
 // A button and a pulsing sprite inside another element (a dialog's panel) animate about their
@@ -185,22 +259,16 @@
     env.touchUp(centre * 2.f);
     env.stepSeconds(0.11f);
     EXPECT_FLOAT_EQ(b->getScale(), 1.f);
-    // Both start outside the range of the pulse, so the first frame replaces them.
-    float low = 9.f, high = 0.f;
     // A whole pulse is two legs of 48 frames, 96 in all. Sampling whole pulses meets both ends,
     // although the press and release above have already moved the pulse on by 14 frames.
-    for (int i = 0; i < 2 * 96; ++i) {  // two whole pulses
-        env.step();
-        low = std::min(low, s->getScale()), high = std::max(high, s->getScale());
-    }
-    EXPECT_NEAR(low, 1.f, 1e-3);
-    EXPECT_NEAR(high, 1.1f, 1e-3);
+    const Range r = rangeOver(2 * 96, [&] { return s->getScale(); });  // two whole pulses
+    EXPECT_NEAR(r.low, 1.f, 1e-3);
+    EXPECT_NEAR(r.high, 1.1f, 1e-3);
 }
 
 TEST_F(ActionsTest, RotateLoopSwingsBetweenTwoAngles) {
-    addScreen("home");
-    NSprite* s = NSprite::create("img/w10h10.png");
-    scene->getChildByName("current_layer")->addChild(s);
+    NSprite* s = addPicture();
+    ASSERT_NE(s, nullptr);
     // Starts outside the two angles to show that they are absolute: the first leg goes from 45 to
     // -10, not by -10.
     s->setRotation(45.f);
@@ -209,9 +277,58 @@
     EXPECT_NEAR(s->getRotation(), -10.f, 1e-3);
     env.step(30);
     EXPECT_NEAR(s->getRotation(), 30.f, 1e-3);
-    // Each leg lasts 0.5 s or 30 frames, so 60 frames go down to -10 and back to 30.
+    // Each leg lasts 0.5 s or 30 frames, so 60 frames go down to -10 and back to 30. The range
+    // tells that from a loop standing still at 30.
+    const Range r = rangeOver(60, [&] { return s->getRotation(); });
+    EXPECT_NEAR(r.low, -10.f, 1e-3);
+    EXPECT_NEAR(r.high, 30.f, 1e-3);
+    EXPECT_NEAR(s->getRotation(), 30.f, 1e-3);
+}
+
+TEST_F(ActionsTest, AnEntranceEndsAtThePresentScaleAndOpacity) {
+    Linker::getInstance()->uiScale = 2.f;
+    NSprite* s = addPicture();
+    ASSERT_NE(s, nullptr);
+    // Neither F nor fully opaque, so an entrance that ended at those would show.
+    s->setScale(3.f);
+    s->setOpacity(200);
+    Actions::enter(s, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(s->getScale(), 1.5f);
+    EXPECT_EQ(s->getOpacity(), 0);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 2u);
+    EXPECT_NE(s->getActionByTag(Actions::kEntranceTag), nullptr);
+    env.step(15);  // half the time, half the way
+    EXPECT_NEAR(s->getScale(), 2.25f, 1e-3);
+    EXPECT_NEAR(s->getOpacity(), 100, 1);
+    env.step(16);
+    EXPECT_FLOAT_EQ(s->getScale(), 3.f);
+    EXPECT_EQ(s->getOpacity(), 200);
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, APopInWaitsOvershootsSettlesAndThenCallsBackOnce) {
+    NSprite* s = addPicture();
+    ASSERT_NE(s, nullptr);
+    s->setScale(2.f);
+    int calls = 0;
+    float scaleAtCall = 0.f;
+    const auto scale = [&] { return s->getScale(); };
+    Actions::popIn(s, 0.5f, 2.f, [&] { ++calls, scaleAtCall = s->getScale(); });
+    EXPECT_NE(s->getActionByTag(Actions::kEntranceTag), nullptr);
+    // The delay is 30 frames and the pop 120 more, so it settles at frame 150.
+    const Range waiting = rangeOver(29, scale);
+    EXPECT_FLOAT_EQ(waiting.low, waiting.high);
+    const Range popping = rangeOver(110, scale);
+    EXPECT_LT(popping.low, 0.1f);
+    EXPECT_NEAR(popping.high, 2.f * Actions::kPopOvershoot, 0.1f);
+    EXPECT_EQ(calls, 0);
+    env.step(13);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(scaleAtCall, 2.f, 1e-3);
     env.step(60);
-    EXPECT_NEAR(s->getRotation(), 30.f, 1e-3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(s->getScale(), 2.f);
+    EXPECT_EQ(s->getActionByTag(Actions::kEntranceTag), nullptr);
 }
 
 }  // namespace
